Tool results can carry images of any media type, and the request bodies pass each one on as it is. The services take only GIF, JPEG, PNG and WebP, so one SVG or BMP from a tool can get the whole request refused, along with later requests that replay the same history. An image of another type should reach the model as the usual short image note, in all three wire shapes, with no promise of a picture to follow. Types written in upper case or as "image/jpg" should still be sent, under their standard lower-case name.

Each of the three builders treats an image part the same way: if it is an image, it goes out. `openai_body` and `responses_body` test only `part.is_image()` before they push a part built from `data_url`, and `anthropic_body` puts `part.mime_type` straight into `media_type`. None of them looks at what the type is. The type comes from whatever the tool returned, so it can be `image/svg+xml` or `image/bmp`, which the chat, responses and messages services do not accept as picture input.

The cost is larger than one lost picture. A refusal hits the whole request, and these bodies are built from the conversation history, so the same image is sent again on the next request. The client has an error kind for unsupported image input, and the turn engine probably recovers from it in some way, but that is still a wasted round trip. It may also treat a model that reads PNG perfectly well as one that takes no images. Deciding this while the body is built avoids the refusal altogether.

Take a result with one image of type `image/svg+xml` whose data is `PHN2Zz4=`. Today `openai_tool_text_content` writes "This tool result included an image (image/svg+xml, 8 base64 bytes) that is provided in the next user message.", and `openai_body` queues a part with the URL `data:image/svg+xml;base64,PHN2Zz4=`. With the change the tool text is `[image: image/svg+xml, 8 base64 bytes]` and nothing is queued for that part. If it is the only image in its run, `pending` stays empty and no extra user message appears.

I do not need a new wording for the stand-in. `ToolResultContent` already declares `image_note()`, described as what stands for an image that is not sent, and that is exactly this case. Dropping the part silently would be simpler, but then the model sees an empty or shortened tool result and may call the tool again. The note tells it that an image existed, of which type and how large, so it can ask for another format.

The decision belongs in one helper, because the text and the image message have to agree. If `openai_tool_text_content` promised a picture that `openai_body` then left out, the model would look for something that never comes. So `sent_image_type` returns the type to send, or nothing, and the text function, `has_images` and all three builders ask it. It also returns nothing for a text part, which lets the callers replace their `is_image()` test with a single condition.

A plain comparison against the four accepted names would be too strict. Media types ignore case, and `image/jpg` is a common misspelling of `image/jpeg`. Some services probably accept these spellings today, so turning such an image into a note would lose a picture that works. The helper therefore lowers ASCII letters and maps `image/jpg` to `image/jpeg`, and the builders send the name it returns. For a part of type `image/JPG`, `anthropic_body` now writes `media_type` as `image/JPG`; afterwards it writes `image/jpeg`. I do not go further and parse media type parameters: a type such as `image/png; q=1` matches no accepted name and becomes a note.

`data_url` has to take the type as an argument, since reading `part.mime_type` itself would bring the unnormalised spelling back. For `image/png` the resulting URL is the same as today, so ordinary pictures keep their exact bytes in both OpenAI shapes. The sentence in `openai_tool_text_content` still quotes `part.mime_type` as the tool gave it. That is only descriptive text, and leaving it alone keeps the sentence unchanged for every image that is still sent.

`has_images` matters more than it looks. `responses_body` uses it to decide whether to add a user message after the output. If it kept testing `is_image()` while the loop below it skipped the SVG, the body would contain a user message with an empty `content` array. Asking the helper there too keeps the two in step, and its comment about leaving out a message without parts stays true.

`anthropic_body` has two paths. With tools on offer, the note becomes a text block inside the `tool_result`, at the place where the image would have been. When no tools are on offer, the result is written as text in `as_text`, so the note is appended there on a new line, just as the text parts are. It does not become a separate block next to the text, because it belongs in sequence with the result's other lines. The note starts with a bracket and is never blank, so it needs no `worth_a_block` check.

Tests should pin a mixed result, PNG plus SVG, in all three shapes: the PNG is sent, the SVG appears as its note, and the order holds. A result with only an SVG should give no image message in `openai_body` and `responses_body`, and `anthropic_body` should be checked with and without tools. One case with `image/JPG` should expect `image/jpeg` in the URL and in `media_type`. Existing expectations for lower-case PNG or JPEG images should hold unchanged; a fixture that uses some made-up image type would need checking.

@@ -23,9 +23,32 @@
 // nothing, so it goes as no block at all.
 bool worth_a_block(std::string_view text) { return !platform::utf8::trim(text).empty(); }
 
-// The data is pasted in as it stands, so it has to be base64 already. An image/png part gives
-// "data:image/png;base64," followed by its data.
-std::string data_url(const ToolResultContent& part) { return "data:" + part.mime_type + ";base64," + part.data; }
+// The picture types that all three wire shapes take.
+constexpr std::string_view kImageTypes[] = {"image/gif", "image/jpeg", "image/png", "image/webp"};
+
+// The media type an image part is sent under, or nothing for a text part and for an image of a
+// type outside the list. Such an image could get the whole request refused, and later requests
+// with the same history too, so its image_note goes in its place.
+// Upper case is accepted, as media types ignore case, and so is the common misspelling
+// "image/jpg"; both go out under the listed name.
+std::optional<std::string_view> sent_image_type(const ToolResultContent& part) {
+  if (!part.is_image()) return std::nullopt;
+  std::string type = part.mime_type;
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (type == "image/jpg") type = "image/jpeg";
+  for (std::string_view known : kImageTypes) {
+    if (type == known) return known;
+  }
+  return std::nullopt;
+}
+
+// The data is pasted in as it stands, so it has to be base64 already. The type is the one that
+// sent_image_type gave for the part: image/png gives "data:image/png;base64," followed by the data.
+std::string data_url(std::string_view type, const ToolResultContent& part) {
+  return fmt::format("data:{};base64,{}", type, part.data);
+}
 
 // dump throws when a string in the arguments is not valid UTF-8; "{}" stands in then, so the
 // builder still gets a well-formed argument text.
@@ -40,7 +63,7 @@
 // Lets responses_body leave out the extra user message when it would have no parts.
 bool has_images(const ToolResult& result) {
   for (const auto& part : result.content) {
-    if (part.is_image()) return true;
+    if (sent_image_type(part)) return true;
   }
   return false;
 }
@@ -57,9 +80,10 @@
 
 }  // namespace
 
-// Joins the parts in order with newlines and puts a sentence in place of each image. That sentence
-// promises the image in the next user message, so a caller has to send it there: openai_body does
-// so through pending, responses_body right after the output. Empty content gives an empty string.
+// Joins the parts in order with newlines and puts a sentence in place of each image that is sent.
+// That sentence promises the image in the next user message, so a caller has to send it there:
+// openai_body does so through pending, responses_body right after the output. An image of a type
+// that is not sent leaves its note instead. Empty content gives an empty string.
 std::string openai_tool_text_content(std::span<const ToolResultContent> content) {
   std::string out;
   // A flag and not a test of out: an empty first text must still be followed by its newline.
@@ -69,6 +93,9 @@
     first = false;
     if (part.is_text()) {
       out += part.text;
+    } else if (!sent_image_type(part)) {
+      // The callers send no image for this part, so the text must not promise one.
+      out += part.image_note();
     } else {
       // The size is the length of the base64 text, not of the decoded picture.
       out += fmt::format(
@@ -128,7 +155,9 @@
       messages.push_back(
           json{{"content", openai_tool_text_content(r.content)}, {"role", "tool"}, {"tool_call_id", r.call_id}});
       for (const auto& part : r.content) {
-        if (part.is_image()) pending.push_back(json{{"image_url", {{"url", data_url(part)}}}, {"type", "image_url"}});
+        if (const auto type = sent_image_type(part)) {
+          pending.push_back(json{{"image_url", {{"url", data_url(*type, part)}}}, {"type", "image_url"}});
+        }
       }
     }
   }
@@ -186,7 +215,9 @@
       if (has_images(r)) {
         json parts = json::array();
         for (const auto& part : r.content) {
-          if (part.is_image()) parts.push_back(json{{"image_url", data_url(part)}, {"type", "input_image"}});
+          if (const auto type = sent_image_type(part)) {
+            parts.push_back(json{{"image_url", data_url(*type, part)}, {"type", "input_image"}});
+          }
         }
         input.push_back(json{{"content", std::move(parts)}, {"role", "user"}});
       }
@@ -282,12 +313,17 @@
           } else if (worth_a_block(part.text)) {
             content.push_back(json{{"text", part.text}, {"type", "text"}});
           }
+        } else if (const auto type = sent_image_type(part)) {
+          // Images that are sent stay blocks on both paths: inside the tool_result, or next to the
+          // result's text when tools go as text.
+          content.push_back(json{
+              {"source", {{"data", part.data}, {"media_type", *type}, {"type", "base64"}}},
+              {"type", "image"}});
+        } else if (tools_as_text) {
+          // The note of an image that is not sent is text, and takes its place among the texts.
+          as_text += "\n" + part.image_note();
         } else {
-          // Images stay blocks on both paths: inside the tool_result, or next to the result's text
-          // when tools go as text.
-          content.push_back(json{
-              {"source", {{"data", part.data}, {"media_type", part.mime_type}, {"type", "base64"}}},
-              {"type", "image"}});
+          content.push_back(json{{"text", part.image_note()}, {"type", "text"}});
         }
       }
       if (tools_as_text) {
